When the server answers with its confirmation page, the request we build can differ from the one a browser would make. Drop-down lists are ignored, while unticked boxes, disabled inputs, reset buttons and inputs with an empty name are sent, and a ticked box without a value goes out empty instead of as "on". A ">" inside a quoted attribute cuts the tag short. A form or link that sits in a comment, script or style block can be taken for the real one. Please make these cases follow browser behaviour, so the confirmation is accepted. Refusal reasons must stay as they are.

The confirmation page only works if the next request carries what the server expects, and the server expects what a browser sends. The present loop in `LerFormulario` approximates that. It collects `<input>` tags, drops those without a `name` attribute and those of type `submit`, `button` or `image`, and adds everything else to `campos`. That is right for a form made of hidden inputs, but wrong as soon as the form holds a choice.

There are two separate causes. The first is the set of rules for what counts as a field: the loop never looks at `checked` or `disabled`, does not know the `reset` type, and has no notion of a `<select>`. The second is how tags are found: `<form\b[^>]*>`, `<input\b[^>]*>` and `<a\b[^>]*>` stop at the first ">" they meet, and they run over the raw page, where a comment or a script can contain text that looks like a tag.

Take a form with a hidden input `id` of value `abc`, a checkbox `lembrar` that is not ticked and has no value, and a select `formato` with options `zip` and `tar`, of which `tar` is marked `selected`. Today the checkbox passes the filter and the select is never seen, so the query is `id=abc&lembrar`. With the new rules it is `id=abc&formato=tar`, which is what a browser sends. If `lembrar` were ticked, its field would be `lembrar=on`, because HTML gives a ticked box without a value that default.

For the second cause, take `<input name="nota" value="a>b">`. The present expression matches only `<input name="nota" value="a>`, so `LerAtributos` receives a tag whose quoted value never closes, and the real value is lost. The new expression matches the whole tag, and the field goes out as `nota=a%3Eb`. The same expression serves the form, its fields, the options and the older link, so I build it in one place, `ExpressaoDeEtiqueta`, with the tag names as its argument.

I let a quote protect a ">" only when it follows an "=", because that is where HTML opens a quoted value. A bare value such as `it's` therefore does not swallow the rest of the tag. If a quote opens and no matching one comes later in the page, the optional quoted part is skipped and the tag ends at the next ">", as it does now. The repetitions are possessive, so a tag that cannot match fails without retrying every split of its attributes. That matters because a page may hold up to 4 MiB.

Comments, scripts and styles are best handled before either reader starts. `SemTrechosInertes` removes them in one pass, with a single expression for all of them. Matching them together is important: a "<!--" inside a script belongs to the script, and a "<script" inside a comment belongs to the comment, and whichever opens first decides. Two successive removals would get one of those cases wrong. A block that is never closed runs to the end of the page, as it does in a browser.

The alternative would be to ask, for each tag found, whether its position falls inside a comment or script. That spreads the question over both readers and makes each of them keep track of ranges. Removing the blocks once in `AnalisarPagina` leaves the readers with the same signature and the same kind of input.

`MotivoDaRecusa` must still receive the untouched `html`. It looks for reasons rather than for tags to follow, and its signs may well sit inside a script, so cleaning its input could change the text the user gets. The transfer code also calls it directly with the retained page, and both routes should keep giving the same answer for the same page. For that reason the cleaned copy, `marcacao`, goes only to the two readers. There is one intended consequence: a page whose only confirmation form is inside a comment now ends as a refusal instead of a request to a dead address.

The rules for a select deserve their own function, `LerOpcoes`. When the select is `multiple`, each option marked `selected` and not `disabled` is sent, and none is sent if none is marked. Otherwise the last marked option wins, and with none marked the first option that is not disabled is used. An option without a `value` attribute sends its text, up to the next "<", decoded and with its blanks collapsed. Since the text stops there, options written without an end tag do not run into one another.

One combination is easy to get wrong: a placeholder option that is both `selected` and `disabled`, followed by ordinary options. A browser leaves the placeholder chosen and sends nothing for that select. `haEscolhida` records that a choice exists even though no value was kept, so the following options do not slip in as the default. I do not give special treatment to a select with a `size` above one, which a browser shows as an open list without a default choice; a confirmation form hardly needs it.

On names, the present check is only that the attribute exists, so `name=""` yields a field with an empty key. Browsers leave such a field out, so `LerCampos` tests the name itself. That test and the one for `disabled` come first because they apply to inputs and selects alike. Both kinds are found by one expression, which keeps the fields in page order; reading all inputs and then all selects would reorder them.

The encoding of names and values does not change. Both still go through `QUrl::toPercentEncoding` before `addQueryItem`, so a "+" or "%" in a token arrives as the page holds it. A hidden or text input that has a name but no value is still sent empty. A form without an end tag is still read to the end of the page; `TextoAte` now expresses that rule for the form and for the select, so it is not written twice.

For a page whose form holds only named, enabled hidden inputs with plain quoted values, outside any comment or script, the request comes out identical to today's. The same is true of a form with no inputs whose action carries everything, since `campos` is empty in both versions. Public signatures are untouched, so the transfer code needs no adjustment.

Tests should pin down the mixed form above, with the checkbox both ticked and unticked, and a disabled input next to an enabled one. For selects they should cover a marked option, no marked option, `multiple` with two marked, and the disabled placeholder. They should also cover a ">" in a quoted value, for an input and for the older link's anchor. Finally, a commented-out form placed before the real one should yield the real one's address, and a page whose sign-in mark appears only in a script should still produce the sign-in reason.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML page, sent where a file was expected, into the next request to make or a reason to
  * show the user. AnalisarPagina tries the confirmation form first, then the older link, and only
- * then asks MotivoDaRecusa for a reason. Both readers find tags by regular expression, pass them
+ * then asks MotivoDaRecusa for a reason. Both readers get the page without its comments, scripts
+ * and styles; MotivoDaRecusa gets it whole. The readers find tags by regular expression, pass them
  * to LerAtributos for decoded attributes, and resolve the address they find against the page's
  * own. Nothing is sent from here, and no state is kept but the compiled expressions.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using Atributos = QList<QPair<QString, QString>>;
+
+// Finds the start tags of the given names, written "a|b"; group 1 is the name found. A ">" inside
+// a quoted value does not end the tag.
+QRegularExpression ExpressaoDeEtiqueta(const QString &nomes)
+{
+    return QRegularExpression(
+        QStringLiteral(R"RX(<(%1)\b(?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+>)RX").arg(nomes),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 // The attributes of one start tag, names in small letters, values decoded.
 Atributos LerAtributos(QStringView etiqueta)
@@ -58,6 +68,23 @@
     return false;
 }
 
+// The page without comments, scripts and styles, whose text may look like tags. One that is never
+// closed runs to the end.
+QString SemTrechosInertes(const QString &html)
+{
+    static const QRegularExpression inerte(
+        QStringLiteral(R"RX(<!--(?:-?>|.*?(?:-->|\z))|<(script|style)\b.*?(?:</\1\s*>|\z))RX"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return QString(html).remove(inerte);
+}
+
+// The text from a position up to a mark, or up to the end when the mark is missing.
+QStringView TextoAte(QStringView html, qsizetype inicio, const QString &marca)
+{
+    const qsizetype fim = html.indexOf(marca, inicio, Qt::CaseInsensitive);
+    return html.sliced(inicio, (fim < 0 ? html.size() : fim) - inicio);
+}
+
 QString TextoSemEtiquetas(QStringView html)
 {
     static const QRegularExpression etiqueta(QStringLiteral("<[^>]*>"));
@@ -66,34 +93,75 @@
     return DecodificarEntidades(html.toString().remove(etiqueta)).simplified();
 }
 
+// The values a select sends: each chosen option when it takes several, else the last chosen one
+// or, with none chosen, the first that is not disabled. A disabled option is never sent.
+QList<QString> LerOpcoes(QStringView lista, bool varias)
+{
+    static const QRegularExpression opcao = ExpressaoDeEtiqueta(QStringLiteral("option"));
+    QList<QString> valores;
+    bool haEscolhida = false;
+    for (auto it = opcao.globalMatch(lista); it.hasNext();) {
+        const auto m = it.next();
+        const Atributos a = LerAtributos(m.capturedView());
+        const bool escolhida = TemAtributo(a, u"selected");
+        const bool desativada = TemAtributo(a, u"disabled");
+        if (!escolhida && (varias || haEscolhida || desativada || !valores.isEmpty()))
+            continue;
+        haEscolhida = escolhida;
+        if (!varias)
+            valores.clear();
+        // Without a value attribute the option's text is sent.
+        if (!desativada)
+            valores.append(TemAtributo(a, u"value") ? Atributo(a, u"value")
+                                                    : TextoSemEtiquetas(TextoAte(lista, m.capturedEnd(), QStringLiteral("<"))));
+    }
+    return valores;
+}
+
+// The fields a form sends, read from its inputs and selects in the order of the page.
+QUrlQuery LerCampos(QStringView formulario)
+{
+    static const QRegularExpression controle = ExpressaoDeEtiqueta(QStringLiteral("input|select"));
+    QUrlQuery campos;
+    for (auto it = controle.globalMatch(formulario); it.hasNext();) {
+        const auto m = it.next();
+        const Atributos a = LerAtributos(m.capturedView());
+        const QString nome = Atributo(a, u"name");
+        if (nome.isEmpty() || TemAtributo(a, u"disabled"))
+            continue;
+        QList<QString> valores;
+        if (m.capturedView(1).compare(u"select", Qt::CaseInsensitive) == 0) {
+            valores = LerOpcoes(TextoAte(formulario, m.capturedEnd(), QStringLiteral("</select")), TemAtributo(a, u"multiple"));
+        } else {
+            const QString tipo = Atributo(a, u"type").toLower();
+            const bool marcavel = tipo == u"checkbox" || tipo == u"radio";
+            // Buttons are not sent, nor is a box that is not ticked.
+            if (tipo == u"submit" || tipo == u"button" || tipo == u"image" || tipo == u"reset"
+                || (marcavel && !TemAtributo(a, u"checked")))
+                continue;
+            // A ticked box without a value sends "on"; any other input without one is sent empty.
+            valores.append(marcavel && !TemAtributo(a, u"value") ? QStringLiteral("on") : Atributo(a, u"value"));
+        }
+        // Sent as a browser sends a form: the values exactly as the page holds them.
+        for (const QString &valor : valores)
+            campos.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(nome)),
+                                QString::fromLatin1(QUrl::toPercentEncoding(valor)));
+    }
+    return campos;
+}
+
 std::optional<PaginaDoServidor> LerFormulario(const QString &html, const QUrl &base)
 {
-    static const QRegularExpression formulario(QStringLiteral(R"RX(<form\b[^>]*>)RX"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression entrada(QStringLiteral(R"RX(<input\b[^>]*>)RX"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression formulario = ExpressaoDeEtiqueta(QStringLiteral("form"));
     for (auto it = formulario.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const Atributos atributos = LerAtributos(m.capturedView());
         const QString id = Atributo(atributos, u"id");
         if (id != u"download-form" && id != u"downloadForm")
             continue;
-        // Without an end tag the form runs to the end of the page, so the inputs that did arrive
+        // Without an end tag the form runs to the end of the page, so the fields that did arrive
         // are still read.
-        qsizetype fim = html.indexOf(QLatin1String("</form"), m.capturedEnd(), Qt::CaseInsensitive);
-        if (fim < 0)
-            fim = html.size();
-        const QStringView corpoDoFormulario = QStringView(html).sliced(m.capturedEnd(), fim - m.capturedEnd());
-        QUrlQuery campos;
-        for (auto e = entrada.globalMatch(corpoDoFormulario); e.hasNext();) {
-            const Atributos a = LerAtributos(e.next().capturedView());
-            const QString tipo = Atributo(a, u"type").toLower();
-            // An input without a name is not sent, nor are these buttons; one with a name but no
-            // value is sent empty.
-            if (!TemAtributo(a, u"name") || tipo == u"submit" || tipo == u"button" || tipo == u"image")
-                continue;
-            // Sent as a browser sends a form: the values exactly as the page holds them.
-            campos.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(Atributo(a, u"name"))),
-                                QString::fromLatin1(QUrl::toPercentEncoding(Atributo(a, u"value"))));
-        }
+        const QUrlQuery campos = LerCampos(TextoAte(html, m.capturedEnd(), QStringLiteral("</form")));
         PaginaDoServidor pagina;
         pagina.tipo = PaginaDoServidor::Tipo::Confirmacao;
         // A relative action is resolved against the page, and a POST keeps the query the action
@@ -114,7 +182,7 @@
 
 std::optional<PaginaDoServidor> LerLinkDeDownload(const QString &html, const QUrl &base)
 {
-    static const QRegularExpression ancora(QStringLiteral(R"RX(<a\b[^>]*>)RX"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ancora = ExpressaoDeEtiqueta(QStringLiteral("a"));
     for (auto it = ancora.globalMatch(html); it.hasNext();) {
         const Atributos atributos = LerAtributos(it.next().capturedView());
         // An anchor with the right id but no href is passed over, since an empty address would
@@ -178,9 +246,11 @@
 
 PaginaDoServidor AnalisarPagina(const QString &html, const QUrl &enderecoDaPagina)
 {
-    if (auto pagina = LerFormulario(html, enderecoDaPagina))
+    // Only the readers get the cleaned page: the signs of a refusal may be inside a script.
+    const QString marcacao = SemTrechosInertes(html);
+    if (auto pagina = LerFormulario(marcacao, enderecoDaPagina))
         return *pagina;
-    if (auto pagina = LerLinkDeDownload(html, enderecoDaPagina))
+    if (auto pagina = LerLinkDeDownload(marcacao, enderecoDaPagina))
         return *pagina;
     PaginaDoServidor recusa;
     recusa.motivo = MotivoDaRecusa(html, enderecoDaPagina);
